When the program ends before a script is done, the error quotes the command it stopped at. For type, expect-box and expect-text, that quote can drop text from a # onward and collapses repeated spaces. It should show the text as the script has it, so the author can recognise the line.

`programEnded()` builds the quoted command from `c.verb` and the words in `c.args`, and appends `c.rest` only when `c.args` is empty. That suits commands made of plain words, but for type, expect-box and expect-text the real text is in `c.rest`. The comment on `rest()` says that this string is taken from the raw line so that repeated spaces and a # survive. `c.args` holds the same text split into words, and it probably stops at the first word starting with #, because elsewhere in a script such a word begins a comment.

Take `type Storm # 5` as the next command when the program ends. `c.args` is then just `Storm`, so the error says the program ended before 'type Storm', although the script would type `Storm # 5`. With the new code the quote is 'type Storm # 5'. Likewise `expect-text 7 # 5` is quoted as 'expect-text 7' today, which looks like a command with no text at all, and it becomes 'expect-text 7 # 5'. Repeated spaces matter too: `type a  b`, with two spaces between the letters, is quoted with one space now and with both afterwards.

Appending `c.rest` after all of `c.args` would not do, because the words before the # would then appear twice. Trimming `c.args` while parsing would also work, but it alters stored data that other code may index, just to improve a message. I prefer a small helper beside `rest()` that picks the right source: the words when there is no text, otherwise the text, preceded by the gadget id for expect-text. That id is `args[0]`; the parser should already refuse an expect-text without one, so I rely on that.

Commands without a text still get their verb and words joined by single spaces, and the wording around the quote stays as it is. `type # 5`, where `c.args` is empty, is already quoted correctly and gives the same result. A test should end the program before a type and an expect-text whose texts contain a word starting with #, and before a type with a double space, then compare the quoted command in `error()`. A plain `tick 5` is worth keeping beside them as the ordinary case.

@@ -59,6 +59,19 @@
 std::string notOnTop(const std::string& form, int32_t top) {
   return "form " + form + " is not on top (" +
          (top < 0 ? std::string("no form is") : "form " + std::to_string(top) + " is") + ")";
+}
+
+// The command as the script has it, for an error message. Where there is a text, args hold its
+// words only up to the first that starts with #, so the text itself is shown and args give no
+// more than the gadget of expect-text.
+std::string shownCommand(const std::string& verb, const std::vector<std::string>& args, const std::string& text) {
+  std::string shown = verb;
+  if (text.empty()) {
+    for (const std::string& word : args) shown += " " + word;
+    return shown;
+  }
+  if (verb == "expect-text") shown += " " + args[0];
+  return shown + " " + text;
 }
 
 // Returns the raw line after the given number of words, so that repeated spaces and a # in the
@@ -236,9 +249,7 @@
   // one before the expect-exit did.
   if (!midCommand && (next_ >= commands_.size() || commands_[next_].verb == "expect-exit")) return;
   const Command& c = commands_[midCommand ? current_ : next_];
-  std::string shown = c.verb;
-  for (const std::string& word : c.args) shown += " " + word;
-  if (!c.rest.empty() && c.args.empty()) shown += " " + c.rest;
+  const std::string shown = shownCommand(c.verb, c.args, c.rest);
   error_ = name_ + ":" + std::to_string(c.line) + ": the program ended " + (midCommand ? "during" : "before") + " '" +
            shown + "' (expect-exit waits for an end the script means)";
 }
